When a text frame has a caret and its font size, character spacing, row spacing, alignment or clip rectangle changes, the text is laid out again but the caret stays at its old coordinates. It then stands beside the wrong character, or on no row at all, until something else places it. We want the caret of a frame with laid-out text to follow these changes: it keeps its character index and is shown where the new layout puts that index. With a selection, the end that moves decides the position. Frames without a caret should behave as they do today.

SetTextSize, SetTextAlignType and SetClip share one pattern. Each compares the new values with the stored ones and, when they differ, calls ComputeTextTS(nullptr). That rebuilds the glyph run, but none of the three touches caretPos. The header describes caretPos as the 16.16 x and line top of the active end, so it is a stored result of the layout, not something derived at each draw. Once the run is rebuilt with other advances, another row step or another origin, the stored point describes a layout that no longer exists. caretIndex is still right; only the coordinates are stale.

An alignment change shows it plainly. Take a clip rectangle from 0 to 200 pixels, one line 60 pixels wide, no horizontal offset, and the caret at index 0. Aligned left, caretPos.x is 0. After SetTextAlignType(1, 0) the line starts at pixel 70, yet caretPos.x is still 0, so the caret stands 70 pixels left of its character. With the position taken from the new run, caretPos.x becomes 70 times 65536, which is 4587520. Similarly, if left- and top-aligned, unscrolled text has its clip moved from (0, 0) to (30, 10) at the same size, a caret at index 0 stays at (0, 0) today and should land at (1966080, 655360).

The obvious small remedy is to hand &caretPos to ComputeTextTS instead of nullptr, since the engine's Layout accepts a point. However, that point is declared to move only with its line's alignment. It would not account for wider glyphs, a taller row step, or a character that wraps onto another row because the clip became narrower. The engine also has GetCaretPos, which writes the pen x and line top for a given index. Asking it after the layout answers all three setters in the same way, so I prefer it.

I also considered doing this inside ComputeTextTS, so that every layout would place the caret. The editing code calls ComputeTextTS with a point of its own, probably while the index and the text are still being updated together, and a second writer of caretPos there could interfere. The three setters are the places where the index is settled and only the geometry changes, so the work belongs in them. It fits in a small file-local helper, PlaceCaret, because caretPos, caretIndex, selEnd and glyphRun are public members and no new declaration is needed.

The helper has to choose the right index. Without a selection it is caretIndex. With one, selEnd is the end that moves while caretIndex marks the fixed end, and caretPos belongs to the active end, so selEnd wins whenever it is not -1. Always using caretIndex would make the next vertical selection step start from the wrong row.

Some cases must leave caretPos alone. When caretIndex is -1 the setters skip the helper, which also spares frames without a caret a further font selection. When there is no engine or no glyph run, as with empty text, there is no layout to read a position from, so the old one stays. The helper starts from a copy of caretPos, so an engine that writes nothing, for example for want of a face, leaves the value as it was. Engines share one current face, so I pass the result of SelectFont, which selects this frame's font again right before the query.

GetCaretPos only reports a position, while MoveCaret would also scroll the frame. I keep to the former, because changing the alignment or font size should not alter the scroll offset as a side effect. The caret's row may therefore fall outside the clip after a large size change, but so does its character, and the two stay together. In single-line text the same can happen sideways until the next caret move.

Tests should set a caret in a frame with text, change each property in turn, and compare caretPos with what GetCaretPos gives for the same index. One case needs a selection whose two ends lie on different rows, and one should narrow the clip so that the caret's character wraps. It is also worth pinning down that caretIndex, selEnd and offsetY keep their values, and that a frame without a caret leaves caretPos untouched.

@@ -20,6 +20,19 @@
     char* copy = nullptr;
     KESTRO_DupString(&copy, s);
     return copy;
+}
+
+// Puts caretPos where the current layout has the active end: the moving end of a selection, or
+// the caret when nothing is selected. The frame must have a caret, and e must have the frame's
+// face selected. Without an engine or a glyph run the old position stays.
+void PlaceCaret(KESTRO_TTEXT* t, QVX_TextEngine* e) {
+    if (!e || !t->glyphRun) return;
+    int16_t index = t->selEnd != -1 ? t->selEnd : t->caretIndex;
+    // An engine that writes nothing leaves the position as it was.
+    VX_POINT_INT pos = t->caretPos;
+    // Only asks for the position: the text is not scrolled to show the caret.
+    e->GetCaretPos(index, &pos, t);
+    t->caretPos = pos;
 }
 
 } // namespace
@@ -126,6 +139,8 @@
         charSpacing = spacing;
         rowSpacing = rowSpacingFactor;
         ComputeTextTS(nullptr);
+        // Advances, rows and line breaks may all differ now; the caret keeps its index.
+        if (caretIndex != -1) PlaceCaret(this, SelectFont());
     }
     SetIsTransform(1);
 }
@@ -140,6 +155,8 @@
         alignH = horizontal;
         alignV = vertical;
         ComputeTextTS(nullptr);
+        // The lines have moved; the caret goes with its line.
+        if (caretIndex != -1) PlaceCaret(this, SelectFont());
     }
     SetIsTransform(1);
 }
@@ -156,7 +173,11 @@
     bool differs = r.left != clipRect.left || r.top != clipRect.top || r.right != clipRect.right ||
                    r.bottom != clipRect.bottom;
     KESTRO_FRAME::SetClip(1, cx, cy, w, h);
-    if (differs) ComputeTextTS(nullptr);
+    if (differs) {
+        ComputeTextTS(nullptr);
+        // The text starts elsewhere or wraps differently; the caret keeps its index.
+        if (caretIndex != -1) PlaceCaret(this, SelectFont());
+    }
 }
 
 void KESTRO_TTEXT::SetLTOffsetY(int offset, VX_POINT_INT* point, short force) {
